The batch failure tests leave gaps. The test for a refused row sets up a trigger against an update but only ever runs an insert, so a refused update or delete is unchecked. Batches that take new contacts one at a time from a source, as an import does, are never run under a failure, although an import is the batch most likely to meet one. Cover refused updates and deletes. Cover source batches under the shared failures and a refused row, with rows the source stores first, and when the source itself breaks off.

The test ARecordTheDatabaseRefusesUndoesTheBatch creates two triggers. One refuses an insert whose last_name is 'Bad'; the other, refuse_update, refuses to give the company 'Merged' to contact 2. The body then runs a single insert batch, compares FileState() and ends. The second trigger never fires, so the test promises more than it checks.

The second gap is in the shared helper, ExpectEveryBatchUndoneAndReportedOnce. Its insert step passes an array of three records and checks that all three ids are -1 afterwards. ContactManager also has an InsertContacts that takes a ContactSource and asks it for one record at a time. It promises the same transaction, the same single report and the same notifications, but the helper does not run it.

That second form has rules of its own. When storing fails, the rest of the source is still read, so that the message can count what was not stored. When the source itself fails, nothing is stored, reported or notified, because the source's owner explains the problem. A mistake in either rule would pass the present array checks.

To drive that form I need a small source in the test. ListSource holds pointers to records that the test owns and hands them over in order. It counts them in handedOver, so a test can tell whether the manager stopped early. I keep it in the anonymous namespace next to the fixture, since the failure cases here are its only use.

Failed() needs some care. It has to say whether the last null from Next() meant a failure, not whether one is coming. If ListSource compared only the number of records handed over, it would report a failure as soon as the last good record had gone out. So Next() sets ended only when it returns null, and Failed() is true only when both breaksOff and ended are true.

In the helper I run the source batch directly after the array batch, with the same a, b and c. The array checks have just confirmed that their ids are -1 again, so they are fit for a second attempt. The same arm function is passed along, which matters for the full disk, where the allowance has to be set again before each batch. With this one addition, every test that calls the helper covers the source form too.

I do not check the ids after a failed source batch. The manager sets an id while the batch runs, and the source is free to reuse the record afterwards, so a value left there is not a promise. I compare the file, the single message and the single notification instead. For the same reason, no test hands a record to a second batch after a source batch has used it.

For the refused row I use three records: "Good", "Bad" and "Last". The trigger stops the batch at the second one. The new check expects handedOver to be 3, not 2, because the third record still has to be counted. I make this check only where a statement fails in the middle of a batch, since that is the plainest case of the rule. I do not extend it to a lock that prevents the batch from starting.

For the update I pass every record on the page, with a template that sets company to "Merged" and adds tag 9. The fixture gives each contact the company 'Old' followed by its id, and tag 1. When contact 2 is refused, contact 1 must show "Old1" again, contact 2 "Old2", and so on, each with the single tag 1. Today none of this runs, so a record left showing "Merged" in memory would go unnoticed in this test. Taking the whole page also means the check does not depend on where contact 2 is listed.

The delete needs a trigger of its own, so I add refuse_delete for contact 4. A delete in this program first copies the contact to the deleted contacts, and FileState() does not read that copy. I therefore also ask ListDeleted for its entries and expect none. The page must still hold the same records in the same places, which I check against the array built before the update.

A source may also store rows of its own in Prepare, just before its contact, and those rows must disappear with the batch. I let Prepare add a line to contact_history through the manager's adapter, because that table's columns are already used by the fixture and FileState() reads its contact ids. A tag would be closer to what an import stores, but I would have to rely on columns that still need checking.

That test covers two failures: the contact row refused after its line went in, and the line itself refused, which makes Prepare return false. Both must give one message with the trigger's own text, 'bad row' or 'bad line'. A last source goes through, and one line and one contact named 'Stored' are expected. Without it, a Prepare that never wrote anything would satisfy the rollback checks.

For a source that breaks off, two records are handed over and then Next() returns null with Failed() true. If the manager took that null for an ordinary end, it would store both, and FileState() would show two extra contacts. The test expects false, no message, an empty GetLastBatchError() and an empty log. I clear the log first, because the fixture has already searched with the observer attached. A sound source then follows, which must bring the six contacts to eight and notify once, so a transaction left open would show up.

The full-disk test ends with a stored array batch, and I add a stored source batch after it, so that recovery is checked for both forms. The opening comment says that the user always gets exactly one message, which no longer holds for a source that breaks off, so I correct it. The helper's comment has to name the additional batch as well. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Batches under real failures: another program's lock, a read-only file or
 // folder, a full disk, a commit that cannot finish, a row that another
-// program removed. A batch is stored entirely or not at all, the records in
-// memory are as before, and the user gets exactly one message.
+// program removed, a source of new contacts that breaks off. A batch is
+// stored entirely or not at all, the records in memory are as before, and
+// the user gets exactly one message (none from here when the source broke
+// off: its owner says what was wrong).
 #include <gtest/gtest.h>
 
 #include <wx/ffile.h>
@@ -9,8 +11,11 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "storage/ContactManager.h"
+#include "storage/ContactSource.h"
 #include "storage/Database.h"
 #include "storage/StorageHooks.h"
 #include "tests/storage/FaultyDisk.h"
@@ -18,6 +23,41 @@
 
 namespace
 {
+// Hands over the test's records one at a time, as an import file does.
+class ListSource : public ContactSource
+{
+public:
+    explicit ListSource(std::vector<ContactInfoEx*> records) : records(std::move(records)) {}
+
+    ContactInfoEx* Next() override
+    {
+        if (handedOver == records.size())
+        {
+            ended = true;
+            return nullptr;
+        }
+        return records[handedOver++];
+    }
+
+    bool Prepare(ContactInfoEx& contact) override
+    {
+        return !prepare || prepare(contact);
+    }
+
+    bool Failed() const override
+    {
+        return breaksOff && ended;
+    }
+
+    std::function<bool(ContactInfoEx& contact)> prepare; // empty: nothing to store first
+    bool breaksOff = false; // a damaged file: after the last record comes a failure, not the end
+    size_t handedOver = 0;
+
+private:
+    std::vector<ContactInfoEx*> records;
+    bool ended = false;
+};
+
 class BatchFailureTest : public CorvalaTest
 {
 protected:
@@ -46,8 +86,9 @@
                           "(select group_concat(contact_id) from contact_history)");
     }
 
-    // Runs an insert, an update and a delete batch while the failure is on;
-    // each must leave the file and the records as they were and report once.
+    // Runs an insert batch from an array and one from a source, an update and
+    // a delete batch while the failure is on; each must leave the file and
+    // the records as they were and report once.
     void ExpectEveryBatchUndoneAndReportedOnce(const wxString& reason, const std::function<void()>& arm = {})
     {
         const wxString state = FileState();
@@ -64,6 +105,10 @@
         EXPECT_EQ(b.id, -1) << "a failed batch gives no record an id";
         EXPECT_EQ(c.id, -1);
 
+        ListSource source({&a, &b, &c});
+        ExpectOneFailure([&] { return manager.InsertContacts(source); }, reason, "insert from a source", arm);
+        EXPECT_EQ(FileState(), state) << "nothing the source handed over is in the file";
+
         ContactInfoEx* first = manager.contactList[0];
         ContactInfoEx* second = manager.contactList[1];
         const wxString firstCompany = first->company;
@@ -179,6 +224,17 @@
     EXPECT_GT(a.id, 6);
     EXPECT_EQ(b.id, a.id + 1);
     EXPECT_EQ(dir.ScalarInt(wxString::Format("select count(*) from contact_tag where contact_id=%d;", a.id)), 1);
+
+    // And so are the records of a source.
+    ContactInfoEx c, d;
+    c.last_name = "Streamed";
+    c.tagIds.Add(3);
+    d.last_name = "Streamed";
+    ListSource source({&c, &d});
+    EXPECT_TRUE(manager.InsertContacts(source));
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(manager.GetLastBatchError(), "");
+    EXPECT_EQ(dir.ScalarInt("select count(*) from contacts where last_name = 'Streamed';"), 2);
 }
 
 TEST_F(BatchFailureTest, ARecordTheDatabaseRefusesUndoesTheBatch)
@@ -186,6 +242,8 @@
     dir.Exec("create trigger refuse before insert on contacts when new.last_name = 'Bad' "
              "begin select raise(abort, 'bad row'); end;"
              "create trigger refuse_update before update on contacts when new.company = 'Merged' and old.id = 2 "
+             "begin select raise(abort, 'bad row'); end;"
+             "create trigger refuse_delete before delete on contacts when old.id = 4 "
              "begin select raise(abort, 'bad row'); end;");
     ContactInfoEx good, bad;
     good.last_name = "Good";
@@ -198,6 +256,81 @@
     ExpectOneFailure([&] { return manager.InsertContacts(fresh); }, "bad row", "insert");
     EXPECT_EQ(good.id, -1) << "the record stored before the refused one is undone too";
     EXPECT_EQ(FileState(), state);
+
+    // From a source: the same, and the rest of it is read to be counted.
+    ContactInfoEx last;
+    last.last_name = "Last";
+    ListSource source({&good, &bad, &last});
+    ExpectOneFailure([&] { return manager.InsertContacts(source); }, "bad row", "insert from a source");
+    EXPECT_EQ(source.handedOver, 3u) << "the record after the refused one is still read";
+    EXPECT_EQ(FileState(), state);
+
+    // The whole page is changed; contact 2 is refused.
+    ContactArray all;
+    for (size_t i = 0; i < manager.contactList.GetCount(); ++i)
+        all.Add(manager.contactList[i]);
+    ContactInfoEx* templ = new ContactInfoEx();
+    templ->company = "Merged";
+    templ->tagIds.Add(9);
+    ExpectOneFailure([&] { return manager.UpdateContacts(all, templ); }, "bad row", "update");
+    for (size_t i = 0; i < manager.contactList.GetCount(); ++i)
+    {
+        const ContactInfoEx* contact = manager.contactList[i];
+        EXPECT_EQ(contact->company, wxString::Format("Old%d", contact->id));
+        ASSERT_EQ(contact->tagIds.GetCount(), 1u) << "contact " << contact->id;
+        EXPECT_EQ(contact->tagIds[0], 1);
+    }
+    EXPECT_EQ(FileState(), state);
+
+    // The whole page is deleted; contact 4 is refused.
+    ExpectOneFailure([&] { return manager.DeleteContacts(all); }, "bad row", "delete");
+    ASSERT_EQ(manager.contactList.GetCount(), all.GetCount());
+    for (size_t i = 0; i < all.GetCount(); ++i)
+        EXPECT_EQ(manager.contactList[i], static_cast<ContactInfoEx*>(all[i])) << "place " << i;
+    std::vector<Trash::Entry> deleted;
+    EXPECT_TRUE(manager.ListDeleted(deleted));
+    EXPECT_TRUE(deleted.empty()) << "no copy stays among the deleted contacts";
+    EXPECT_EQ(FileState(), state);
+}
+
+TEST_F(BatchFailureTest, WhatASourceStoresFirstGoesWithTheBatch)
+{
+    dir.Exec("create trigger refuse before insert on contacts when new.last_name = 'BadRow' "
+             "begin select raise(abort, 'bad row'); end;"
+             "create trigger refuse_line before insert on contact_history when new.comment = 'BadLine' "
+             "begin select raise(abort, 'bad line'); end;");
+    // A history line of contact 1 for each record, in the batch's transaction.
+    const auto addLine = [&](ContactInfoEx& contact) {
+        return manager.adapter.Execute("insert into contact_history (his_time, contact_id, his_type, comment) "
+                                       "values ('2020-01-02 00:00:00', 1, 0, '" +
+                                       contact.last_name + "');") == 1;
+    };
+    const wxString state = FileState();
+
+    ContactInfoEx first, badRow;
+    first.last_name = "First";
+    badRow.last_name = "BadRow";
+    ListSource rows({&first, &badRow});
+    rows.prepare = addLine;
+    ExpectOneFailure([&] { return manager.InsertContacts(rows); }, "bad row", "refused contact");
+    EXPECT_EQ(FileState(), state) << "the lines stored before the contacts are undone too";
+
+    ContactInfoEx second, badLine;
+    second.last_name = "Second";
+    badLine.last_name = "BadLine";
+    ListSource lines({&second, &badLine});
+    lines.prepare = addLine;
+    ExpectOneFailure([&] { return manager.InsertContacts(lines); }, "bad line", "refused line");
+    EXPECT_EQ(FileState(), state);
+
+    // Nothing refused: the line and its contact are both stored.
+    ContactInfoEx fine;
+    fine.last_name = "Stored";
+    ListSource sound({&fine});
+    sound.prepare = addLine;
+    EXPECT_TRUE(manager.InsertContacts(sound));
+    EXPECT_EQ(dir.ScalarInt("select count(*) from contact_history where comment = 'Stored';"), 1);
+    EXPECT_EQ(dir.ScalarInt("select count(*) from contacts where last_name = 'Stored';"), 1);
 }
 
 TEST_F(BatchFailureTest, AContactAnotherProgramRemoved)
@@ -229,3 +362,29 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(errors.messages.empty());
 }
+
+TEST_F(BatchFailureTest, ASourceThatBreaksOffStoresAndReportsNothing)
+{
+    const wxString state = FileState();
+    ContactInfoEx a, b;
+    a.last_name = "A";
+    a.tagIds.Add(3);
+    b.last_name = "B";
+    ListSource damaged({&a, &b});
+    damaged.breaksOff = true;
+    log.clear();
+    EXPECT_FALSE(manager.InsertContacts(damaged));
+    EXPECT_EQ(damaged.handedOver, 2u);
+    EXPECT_TRUE(errors.messages.empty()) << "the source's owner says what was wrong";
+    EXPECT_EQ(manager.GetLastBatchError(), "");
+    EXPECT_TRUE(log.empty()) << "nothing changed, nobody is told";
+    EXPECT_EQ(FileState(), state) << "the records before the damage are undone";
+
+    // The next batch is stored as if nothing had happened.
+    ContactInfoEx c, d;
+    ListSource sound({&c, &d});
+    EXPECT_TRUE(manager.InsertContacts(sound));
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(dir.ScalarInt("select count(*) from contacts;"), 8);
+}
